Wrapping text in layout_text costs far more than the text's length justifies. For every line, the breaker measures the rest of the paragraph, then measures again from the line's start at each word end. Each of those measurements asks the font for the same glyphs and kerning pairs, and placing the line asks once more. A long wrapped paragraph in a narrow rectangle therefore gets disproportionately slow. Make the work grow roughly with the length of the text, while line breaks, line widths, block size and glyph positions stay as they are today.

The cost sits in break_lines. For each line it first calls measure on everything from line_start to para_end, only to learn whether the rest of the paragraph fits. If it does not, the loop over i calls measure again from line_start at each word end until one is too wide, and the chosen line is then measured once more after trimming. Each call starts from zero, although the previous one has already added up most of the same characters.

Two factors multiply here. Measuring the whole remainder for each line makes the work quadratic in the paragraph length when the rectangle is narrow, and re-measuring at each word end makes it quadratic in the length of a line. Each step inside measure is also a font.glyph call plus, usually, a font.kerning call. The atlas keeps its glyphs in an unordered_map, so the first is a hash lookup. The second probably searches the font's own tables, which would make it the dearer of the two. The UI painter calls layout_text with wrapping on, so this is the usual path.

A small example shows the scale. Take "aa bb cc dd" with every advance equal to 10, no kerning and a max_width of 50. For the first line the present code measures 11 characters for the remainder, then 2, 5 and 8 characters at the three word ends it tries, then 5 again for the trimmed line, which is 31 glyph lookups. The second line, "cc dd", is 50 wide and fits, so it costs 5 plus 5. That makes 41 lookups to break 11 characters, and placing the two lines adds 10 more.

The first half of the solution is to ask the font once per character. A vector of small records holds the code point, a pointer to its glyph and the kerning towards the next character. It is filled right after decoding, and both break_lines and the placing loop read from it. In the example this means 11 glyph lookups in total instead of 51. The price is one more vector per call, of the same length as the decoded text.

The second half is to find each line in one pass. A running width w takes the advance of character i - 1, so at that moment it is the width of [line_start, i). If i is the end of a word, the line can end there when w fits. The kerning towards the next character is added only after that check, because a line ending at i must not include it. In the example the first pass adds 8 advances, accepts 20 and 50, and stops at 80. The second adds 5 and ends at 50. The lines are [0, 5) and [6, 11), both 50 wide, exactly as now.

I considered an array of prefix sums over the paragraph, with widths obtained by subtraction. It would also be linear, but subtracting two large partial sums rounds differently from adding up a line from zero. A line that exactly fills its rectangle could then wrap differently, and a rounded x could move by a pixel. The running width performs the same additions in the same order as measure does, so the widths it compares and stores are the same floats. That is why I prefer restarting the sum at each line_start.

The end of the paragraph needs no separate branch if para_end also counts as the end of a word whenever the character before it is not blank. The existing rule for an oversized first word then covers a single long word as well: when nothing has been taken yet, the first word end is taken even though it does not fit. A word with no blank after it still becomes one overlong line, and a wide word followed by others still stands alone on its line.

Blanks keep their treatment. Only the first blank of a run marks a word end, so the stored width never contains trailing blanks and the separate trimming loop has no work left. Take "ab " with advances of 10 and a max_width of 25. Today the remainder measures 30, the search settles on 20, and one line [0, 2) results. The single pass takes the line at i = 2 with width 20, finds no further word end, and the skipping of blanks that follows then ends the paragraph. A paragraph made only of blanks gives an empty line of width 0 in both versions.

There is one assumption to be open about. The present code breaks only if the whole remainder is too wide, whereas the single pass stops at the first word end that is too wide and never looks at the rest. The two agree as long as the text after that point does not make the total narrower again. That would take negative kerning that outweighs the advances that follow it, which I do not expect from a usable font. Checking the whole remainder for every line would remove the assumption, but it would also bring back the quadratic cost.

With wrap false, or a max_width that is not above zero, every word end counts as fitting, so the pass runs to para_end and keeps the last one. A NaN width fails the comparison with zero and so also means no wrapping, as today. A '\n' never belongs to a line, so I leave the kerning at zero on either side of it instead of asking the font about a pair nobody uses.

The glyph pointers need a moment's thought, since atlases can be dropped when many sizes are in use. layout_text obtains its atlas before the lookups and requests no other one before it returns, and the records do not outlive the call. The placing loop already holds a reference to the same glyph, so a pointer asks for nothing new except that it stays valid for the rest of the function. The comment at the top names measure as the counterpart of the placing loop, and it has to name break_lines instead.

Tests should pin results, not timings. Useful cases are a line that exactly fills the width, a wide first word followed by short ones, trailing blanks that alone exceed the width, and a paragraph of blanks between two '\n'. Each should check lines and size.x, and a right-aligned case should check that the last quad still lands at the rectangle's edge.

@@ -2,8 +2,8 @@
  * Turns a string into glyph quads in three stages: decoding to code points, breaking into lines,
  * and placing each line in the rectangle. Lines are broken in the atlas's own units, so the
  * rectangle's width is divided by k on the way in and each measure is multiplied by k on the way
- * out. measure and the placing loop add up advances and kerning in the same way, which is what
- * makes centred and right-aligned lines land correctly.
+ * out. break_lines and the placing loop add up the same advances and kerning, looked up once per
+ * character, which is what makes centred and right-aligned lines land correctly.
  */
 #include "frontend/text_layout.h"
 
@@ -21,60 +21,58 @@
 
 bool blank(uint32_t c) { return c == ' ' || c == '\t'; }
 
-// The width of characters [begin, end) at the atlas's size.
-float measure(const Font& font, const Font::Atlas& atlas, const std::vector<uint32_t>& cs, size_t begin, size_t end) {
-  float w = 0;
-  for (size_t i = begin; i < end; ++i) {
-    w += font.glyph(atlas, cs[i]).advance;
-    if (i + 1 < end) w += font.kerning(atlas, cs[i], cs[i + 1]);
+// A character with its measures at the atlas's size.
+struct Cell {
+  uint32_t c = 0;
+  const Font::Glyph* glyph = nullptr;
+  float kerning = 0;  // towards the next character; 0 next to a '\n' and at the end of the text
+};
+
+// Asks the font about each character once, so that breaking and placing need no lookups.
+std::vector<Cell> look_up(const Font& font, const Font::Atlas& atlas, const std::vector<uint32_t>& cs) {
+  std::vector<Cell> cells;
+  cells.reserve(cs.size());
+  for (size_t i = 0; i < cs.size(); ++i) {
+    const bool pair = i + 1 < cs.size() && cs[i] != '\n' && cs[i + 1] != '\n';
+    cells.push_back(Cell{cs[i], &font.glyph(atlas, cs[i]), pair ? font.kerning(atlas, cs[i], cs[i + 1]) : 0.0f});
   }
-  return w;
+  return cells;
 }
 
 // The outer loop takes one paragraph per '\n' and the inner loop cuts it into lines. Because start
 // may equal n, a trailing '\n' gives a last empty line: "a\n" has n = 2, start becomes 2 and a
 // second line is added.
-std::vector<Line> break_lines(const Font& font, const Font::Atlas& atlas, const std::vector<uint32_t>& cs,
-                              float max_width, bool wrap) {
+std::vector<Line> break_lines(const std::vector<Cell>& cells, float max_width, bool wrap) {
   std::vector<Line> lines;
+  const bool limited = wrap && max_width > 0;
   size_t start = 0;
-  const size_t n = cs.size();
+  const size_t n = cells.size();
   while (start <= n) {
     size_t para_end = start;
-    while (para_end < n && cs[para_end] != '\n') ++para_end;
+    while (para_end < n && cells[para_end].c != '\n') ++para_end;
     // Break the paragraph [start, para_end) into lines.
     size_t line_start = start;
     while (true) {
-      size_t end = para_end;
-      if (wrap && max_width > 0 && measure(font, atlas, cs, line_start, end) > max_width) {
-        // The last blank after which the line still fits; none: the first blank after a word.
-        size_t best = 0;
-        bool found = false;
-        for (size_t i = line_start + 1; i < para_end; ++i) {
-          // Only the first blank of a run counts, so i is the end of a word and the width measured
-          // has no trailing blank.
-          if (!blank(cs[i]) || blank(cs[i - 1])) continue;
-          if (measure(font, atlas, cs, line_start, i) <= max_width) {
-            best = i;
-            found = true;
-          } else {
-            if (!found) {
-              best = i;
-              found = true;
-            }
-            break;
-          }
+      // The line up to the last end of a word that still fits; none: up to the end of the first
+      // word, however wide. It stays empty when there are only blanks.
+      Line line{line_start, line_start, 0};
+      float w = 0;
+      for (size_t i = line_start + 1; i <= para_end; ++i) {
+        w += cells[i - 1].glyph->advance;
+        // Here w is the width of [line_start, i). Only the first blank of a run ends a word, so
+        // the width kept has no trailing blank.
+        if (!blank(cells[i - 1].c) && (i == para_end || blank(cells[i].c))) {
+          const bool fits = !limited || w <= max_width;
+          if (fits || line.end == line_start) line = Line{line_start, i, w};
+          // What follows only makes the line wider.
+          if (!fits) break;
         }
-        // With no blank to break at, end stays at para_end and the rest of the paragraph becomes
-        // one overlong line.
-        if (found) end = best;
+        w += cells[i - 1].kerning;
       }
-      size_t trimmed = end;
-      while (trimmed > line_start && blank(cs[trimmed - 1])) --trimmed;
-      lines.push_back(Line{line_start, trimmed, measure(font, atlas, cs, line_start, trimmed)});
-      if (end >= para_end) break;
-      line_start = end;
-      while (line_start < para_end && blank(cs[line_start])) ++line_start;
+      lines.push_back(line);
+      if (line.end >= para_end) break;
+      line_start = line.end;
+      while (line_start < para_end && blank(cells[line_start].c)) ++line_start;
       // Only blanks were left, so they do not make an empty line of their own.
       if (line_start >= para_end) break;
     }
@@ -94,10 +92,10 @@
   block.atlas = &atlas;
   // The atlas may be smaller than asked (very large text): scale its measures up.
   const float k = pixel_size / static_cast<float>(atlas.pixel_size);
-  const std::vector<uint32_t> cs = decode_utf8(text);
+  const std::vector<Cell> cells = look_up(font, atlas, decode_utf8(text));
   // Asked for 200 pixels with an atlas of 100, k is 2, and a rectangle 600 wide is broken at 300
   // atlas units.
-  const std::vector<Line> lines = break_lines(font, atlas, cs, rect.size().x / k, wrap);
+  const std::vector<Line> lines = break_lines(cells, rect.size().x / k, wrap);
   const float line_height = atlas.line_height() * k;
   block.lines = static_cast<int>(lines.size());
   block.size.y = line_height * static_cast<float>(lines.size());
@@ -121,7 +119,7 @@
     x = std::round(x);
     const float baseline = std::round(top - atlas.ascent * k - line_height * static_cast<float>(li));
     for (size_t i = l.begin; i < l.end; ++i) {
-      const Font::Glyph& g = font.glyph(atlas, cs[i]);
+      const Font::Glyph& g = *cells[i].glyph;
       // A glyph with an empty box adds no quad but still moves x on.
       if (g.max.x > g.min.x && g.max.y > g.min.y)
         block.quads.push_back(GlyphQuad{{x + g.min.x * k, baseline + g.min.y * k},
@@ -129,7 +127,7 @@
                                         g.uv_min,
                                         g.uv_max});
       x += g.advance * k;
-      if (i + 1 < l.end) x += font.kerning(atlas, cs[i], cs[i + 1]) * k;
+      if (i + 1 < l.end) x += cells[i].kerning * k;
     }
   }
   return block;
